The rule reader keeps attribute values exactly as written, so `&quot;` or `&#60;` in a selector reaches the command as those literal characters. Someone used to XML expects the character instead, and gets a command that silently matches nothing. The rule notes say nothing about this today. When an attribute that its command really uses contains one of XML's five predefined entity references or a numeric character reference, give one remark for that attribute, placed at the first such reference, even in a value that spans lines. Existing remarks and recorded command positions must stay as they are.

`note_empty_element` copies each `attribute.value` into an `AttributeMap` and asks `try_make_command` for the command. It then looks at each attribute in turn and has two remarks to give: a wait `time` that is not a number, and an attribute that `changes_command` finds to be without effect. An attribute that passes both tests gets no remark, whatever its value contains. That is where the gap lies.

The reader documents an attribute's value as the bytes between the quotes, with no entity or character reference expanded. An author who knows XML writes `&quot;` inside a double-quoted selector and expects a quote character. The markup is accepted and the mapping produces a command, but the selector then contains the six characters of `&quot;`. This is the kind of silent shortfall these notes exist for. I still have to confirm that the mapping does not expand references itself, but since it is handed the raw value, it very probably passes it on.

Take `<click element="a[title=&quot;OK&quot;]"/>` at the start of a file. Today the command is made, and `changes_command` returns true because a click without `element` gives no command, so neither branch adds a note. With the change, the same element yields one note at line 1, column 25, where the first `&` stands. It says that the attribute "element" takes "&quot;" as written, not as the character it stands for.

I want to recognise only what is clearly meant as a reference. Treating any `&name;` as one would be simpler, but rule files carry JavaScript, where `a&b;` is an ordinary bitwise expression. The five names that XML predefines are unlikely as variable names, so I match exactly those. For numeric references I require `&#` with decimal digits, or `&#x` with hexadecimal digits, at least one digit in either case, and a closing semicolon. So `&#;`, `&#x;` and `&#60` without the semicolon get no remark, and neither does a plain query string such as `?a=1&b=2`.

Another approach would be to follow `changes_command`: expand the reference and ask the mapping whether the command differs. That would need decoding of numeric references into UTF-8, with rules for values that are no valid character, only to confirm something the reader already states. Expanding references in the commands themselves is not an option here either, because it would change what existing rule files do. A remark leaves every command alone and tells the author what really happens.

The new check belongs in a final `else`, after the two existing branches. If an attribute is ignored, a reference in its value makes no difference, and the existing remark already says the useful thing. If a wait has `time="&#53;00"`, the value is not a number and the present remark quotes it in full, so a second one would add little. This order also means that the existing messages, their positions and their conditions are untouched. The `commands` vector is filled before the loop, so the command positions are unaffected too.

I give one remark per attribute rather than one per reference. A selector with a quoted part has at least two references, and a script may have dozens, all with the same cause. Once the author knows that references are not expanded, the whole value gets fixed. Attributes are visited in the order written and the remark falls inside the value, so the notes within an element still follow the order of the file.

The place needs some care. `value_position` is the first byte after the opening quote, and a value may contain line feeds, because white space is not normalised. Adding the offset to the column would therefore be wrong for a script written over several lines. I count through the bytes before the reference with the reader's own convention: a line feed starts a new line at column 1, and any other byte adds one column. For a value that begins at line 3, column 12 and contains `if (a)`, a line feed and then `  b &amp;&amp; c`, the remark is at line 4, column 5.

There will be some false alarms. A script that deliberately handles the text `&amp;` gets a remark although it works as intended. I accept that, since these are notes and not errors, and I word the message as a statement of fact rather than an instruction. It also avoids advising the author to type the character itself, because a double quote typed into a double-quoted value would end that value.

Tests should pin down the click example with its exact position, the multi-line value, a decimal and a hexadecimal reference, and two references in one value giving a single note. They should also cover the near misses above, an ignored attribute containing `&lt;`, and the wait case, where only the existing remark may appear. `find_rule_notes` is called from the rule check, so its output gains lines for such files. It is worth checking whether any existing sample rule file contains a reference. The comment at the top of the file also has to mention the new remark.

@@ -2,12 +2,14 @@
  * Walks a rule file tag by tag and gathers remarks on markup that reads without error yet does
  * less than it appears to. An empty element is turned into a command by the shared mapping; if
  * that succeeds, its position is recorded and its attributes are tested by changing one at a time
- * and comparing the results. A command element with a separate start tag is remarked on without
- * being mapped. Whatever was gathered before an error or the end of the file is returned.
+ * and comparing the results. An attribute that passes is searched for a reference such as &amp;,
+ * which the reader does not expand. A command element with a separate start tag is remarked on
+ * without being mapped. Whatever was gathered before an error or the end of the file is returned.
  */
 #include "check/rule_notes.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "commands.h"
@@ -24,6 +26,11 @@
 constexpr std::array<std::string_view, 5> kCommandNames = {"click", "remove", "js", "wait",
                                                            "debug"};
 
+// The entity references that XML defines without a declaration. Other names are left alone: in
+// JavaScript "a&b;" is an expression.
+constexpr std::array<std::string_view, 5> kPredefinedReferences = {"&lt;", "&gt;", "&amp;",
+                                                                   "&apos;", "&quot;"};
+
 // Whether the command depends on `attribute` at all: found by asking the mapping itself what it
 // makes of the element without it and with another value, so that nothing here restates which
 // attributes an element reads.
@@ -38,6 +45,49 @@
   AttributeMap other = attributes;
   other[attribute.name] = attribute.value + "x";
   return try_make_command(name, other).command != command;
+}
+
+// The predefined entity reference or numeric character reference that `text` starts with, empty
+// when it starts with neither.
+std::string_view leading_reference(std::string_view text) {
+  for (std::string_view reference : kPredefinedReferences) {
+    if (text.starts_with(reference)) return reference;
+  }
+  if (!text.starts_with("&#")) return {};
+  bool hex = text.starts_with("&#x");
+  size_t first = hex ? 3 : 2;
+  size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+  if (end == std::string_view::npos || end == first || text[end] != ';') return {};
+  return text.substr(0, end + 1);
+}
+
+// Where the byte at `offset` in the attribute's value stands in the file, counted as the reader
+// counts: a value may run over several lines.
+xml::Position position_in_value(const xml::Attribute& attribute, size_t offset) {
+  xml::Position position = attribute.value_position;
+  for (char byte : std::string_view(attribute.value).substr(0, offset)) {
+    if (byte == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Notes the first reference in the attribute's value. One note is enough: whatever made the
+// author write it applies to the rest of the value as well.
+void note_reference(const xml::Attribute& attribute, std::vector<RuleNote>& notes) {
+  std::string_view value = attribute.value;
+  for (size_t at = value.find('&'); at != std::string_view::npos; at = value.find('&', at + 1)) {
+    std::string_view reference = leading_reference(value.substr(at));
+    if (reference.empty()) continue;
+    notes.push_back({position_in_value(attribute, at),
+                     "the attribute " + quoted(attribute.name) + " takes " + quoted(reference) +
+                         " as written, not as the character it stands for"});
+    return;
+  }
 }
 
 void note_empty_element(const xml::Token& token, RuleFileNotes& found) {
@@ -64,6 +114,8 @@
       notes.push_back(
           {attribute.position,
            "<" + xml::printable(token.name) + "> ignores the attribute " + quoted(attribute.name)});
+    } else {
+      note_reference(attribute, notes);
     }
   }
 }
